The tests of the in-memory receipt store check `Bytes()` only around byte-budget eviction. They do not check it after an entry is replaced or deleted, after the entry count forces one out, after a put is refused, or after concurrent use. An accounting error there would pass unnoticed, and the store would then drop receipts too early or outgrow its budget. Please make the tests pin the exact charge in those situations, cover an entry that grows in place, and check a long mixed run of puts, reads and deletes under both bounds.

`MemoryStore` is bounded in two ways, by entries and by bytes, and the byte bound is only as good as the running total behind `Bytes()`. `LRUCache` keeps that total incrementally: it adds a charge when an entry arrives and subtracts one when an entry is replaced, removed or dropped. A total kept this way can drift, and a drift does not show in the values that `Get` returns. That makes it a good subject for tests, because the store can look correct for a long time while its total is wrong.

The basic test shows the gap. It replaces the value under `"k"`, reads back `"v3"`, deletes `"k"`, deletes a key that was never there, and then checks that `"k"` is gone. Each of those steps moves the total, or must leave it alone, yet these lines look only at values and errors. The test for putting an entry again is similar: it checks which keys survive, but not what they are charged.

Suppose a replacement forgot to subtract the old charge. Putting `"v2"` and then `"v3"` under `"k"` would leave the total too high by `MemoryEntryBytes("k", "v2")`. The present check on `*store.Get("k")` still sees `"v3"` and passes. With an exact comparison against the three other keys plus `MemoryEntryBytes("k", "v3")`, the same fault fails immediately. A delete that forgot to subtract would fail on the following comparison, which expects the three other keys alone.

The expected figure should come from `MemoryEntryBytes`, not from literal numbers. Its header comment defines it as what one entry is charged, including the bookkeeping around key and value, so the overhead may change without any test becoming wrong. I therefore want a small helper, `Charged`, that sums this function over a list of key and value pairs. The tests can then state which entries should be held and leave the size of each to the function that defines it.

In the basic test the store holds at most four entries, and the four unusual keys fill it. Putting `"k"` therefore also pushes out the oldest of them, `"sha256:ABC"`, because of the entry count. The list of remaining entries is the empty key, `"x.json"` and `"sha256:0000"`, each with the same `value`. Comparing the total with that list covers eviction by count as well as replacement, and the comparison after the deletes also shows that deleting an absent key changes nothing.

The refused put needs its own check. The present lines confirm that the put of `"huge"` fails with the right text and that the key cannot be read afterwards. They do not show that the refusal left the total as it was. Taking `Bytes()` just before the put and comparing it after the failed read settles that, and it needs no knowledge of which small receipts are held at that point.

I deliberately leave one related case alone: an oversized put to a key that already has a value. `LRUCache::Add` drops the earlier value in that situation, but the comment on `MemoryStore::Put` says only that such a put fails. Whether the store refuses before it reaches the cache still has to be checked, so a test that fixed either outcome would promise something the interface does not state. `"huge"` has no earlier value, so the new check does not touch that question.

An entry that grows in place deserves a separate test, because `LRUCache` handles it apart from adding a new key. With a budget of three entries of 100000 bytes, I put `"a"`, `"b"` and `"c"`, and then give `"a"` a value of 200000 bytes. The total is now over budget, and `"b"` is the least recently used entry, so it must go. `"a"` and `"c"` then fit, since the larger entry costs no more than two of the original ones.

The same test can go on to shrink `"a"` to `"v"` and put `"b"` back with its large value. If the shrink returned its room, all three entries fit again, and the total equals the sum of one tiny and two large charges. If the old charge of 200000 bytes stayed in the total, the put of `"b"` would push something out, or the total would be wrong. Either way the final comparison fails.

Hand-picked cases still miss combinations, such as a delete followed by a replacement while both bounds are nearly reached. For those I prefer a comparison with a deliberately simple model: a vector of entries, most recent first, where a put moves the key to the front and then drops from the back while there are more than five entries or the charge exceeds the budget. Recomputing the whole charge at every step is slow compared with the cache, but it cannot drift, and the vector never holds more than six entries.

The model run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes the raw output modulo small numbers. The library's distributions may differ between implementations, whereas the engine's output is specified. Twelve keys make repeated puts, hits and misses all common. Values of up to 1999 bytes against a budget of four 1000-byte entries should let the byte bound and the limit of five entries each come into play. Every value fits the budget by itself, so every put must succeed.

Each step of that run that reads compares the outcome with the model, and every step then compares the totals. A wrong recency order shows up as a read that hits on one side and misses on the other, or as a total that differs because another entry was dropped. `SCOPED_TRACE` with the step number makes a failure easy to locate. I stop at the first mismatch in the totals, because every later step would only repeat it.

The concurrent test ends at the joins, so nothing is said about the state the threads leave behind. The surviving keys depend on the interleaving and cannot be predicted, but a simple property must hold for any of them. Reading all sixteen keys after the joins gives the entries held; there may be at most eight, and the total must equal their charge. A lost update to the total, which the value checks inside the threads would miss, fails here. All of this stays within the tests, and `MemoryStore` itself needs no change.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace vek::store {
 namespace {
+
+// Keys and their values, as a test expects the store to hold them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a store holding exactly these entries charges in all.
+std::size_t Charged(const Entries& entries) {
+  std::size_t sum = 0;
+  for (const auto& [key, value] : entries) sum += MemoryEntryBytes(key, value);
+  return sum;
+}
 
 TEST(MemoryStoreTest, PutGetReplaceDeleteAndAnyKey) {
   auto s = NewMemoryStore(4);
@@ -28,8 +42,12 @@
   EXPECT_EQ(*store.Get("k"), "v2");
   ASSERT_TRUE(store.Put("k", "v3"));
   EXPECT_EQ(*store.Get("k"), "v3");
+  // "k" pushed out "sha256:ABC", the oldest of the four, and is charged for one value only.
+  const Entries others = {{"", value}, {"x.json", value}, {"sha256:0000", value}};
+  EXPECT_EQ(store.Bytes(), Charged(others) + MemoryEntryBytes("k", "v3"));
   ASSERT_TRUE(store.Delete("k"));
   ASSERT_TRUE(store.Delete("never-there"));
+  EXPECT_EQ(store.Bytes(), Charged(others));
   auto missing = store.Get("k");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNotFound));
@@ -69,6 +87,7 @@
     EXPECT_FALSE(store.Get("b"));
     EXPECT_EQ(*store.Get("a"), again);
     EXPECT_TRUE(store.Get("c"));
+    EXPECT_EQ(store.Bytes(), Charged({{"a", again}, {"c", "1"}}));
   }
 }
 
@@ -91,10 +110,12 @@
   EXPECT_LE(store.Bytes(), 3 * one);
   EXPECT_TRUE(store.Get("s199"));
 
+  const std::size_t before = store.Bytes();
   auto too_big = store.Put("huge", std::string(3 * one, 'h'));
   ASSERT_FALSE(too_big);
   EXPECT_TRUE(too_big.error().Text().starts_with("store: entry of ")) << too_big.error().Text();
   EXPECT_FALSE(store.Get("huge"));
+  EXPECT_EQ(store.Bytes(), before);
   EXPECT_TRUE(store.Get("s199"));
 
   // The default budget is 64 MiB: a thousand 100 kB receipts do not all stay.
@@ -103,6 +124,61 @@
   EXPECT_LE((*d)->Bytes(), std::size_t{64} << 20);
   EXPECT_FALSE((*d)->Get("k0"));
   EXPECT_TRUE((*d)->Get("k999"));
+}
+
+// An entry that grows in place is held to the byte budget too: the least recently used make
+// room for it. Shrinking it gives the room back.
+TEST(MemoryStoreTest, ReplacingWithALargerValueEvictsOthers) {
+  const std::string big(100000, 'r');
+  const std::string twice(200000, 'r');
+  const std::size_t budget = 3 * MemoryEntryBytes("a", big);
+  auto s = NewMemoryStore(0, static_cast<std::int64_t>(budget));
+  ASSERT_TRUE(s);
+  auto& store = **s;
+  for (std::string k : {"a", "b", "c"}) ASSERT_TRUE(store.Put(k, big));
+  ASSERT_TRUE(store.Put("a", twice));  // b is now the least recently used
+  EXPECT_FALSE(store.Get("b"));
+  EXPECT_EQ(*store.Get("a"), twice);
+  EXPECT_TRUE(store.Get("c"));
+  EXPECT_EQ(store.Bytes(), Charged({{"a", twice}, {"c", big}}));
+  ASSERT_TRUE(store.Put("a", "v"));
+  ASSERT_TRUE(store.Put("b", big));
+  EXPECT_EQ(store.Bytes(), Charged({{"a", "v"}, {"b", big}, {"c", big}}));
+}
+
+// A long mixed run against a plain list kept by the same rules: most recently used first,
+// the back dropped while either bound is exceeded.
+TEST(MemoryStoreTest, MixedOperationsMatchAPlainList) {
+  const std::size_t budget = 4 * MemoryEntryBytes("k0", std::string(1000, 'v'));
+  auto s = NewMemoryStore(5, static_cast<std::int64_t>(budget));
+  ASSERT_TRUE(s);
+  auto& store = **s;
+  Entries want;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = text::Cat("k", rng() % 12);
+    auto it = std::ranges::find(want, key, &Entries::value_type::first);
+    const auto op = rng() % 8;
+    if (op == 0) {
+      ASSERT_TRUE(store.Delete(key));
+      if (it != want.end()) want.erase(it);
+    } else if (op < 5) {
+      std::string value(rng() % 2000, 'v');
+      ASSERT_TRUE(store.Put(key, value));
+      if (it != want.end()) want.erase(it);
+      want.emplace(want.begin(), key, std::move(value));
+      while (want.size() > 5 || Charged(want) > budget) want.pop_back();
+    } else {
+      auto got = store.Get(key);
+      ASSERT_EQ(got.has_value(), it != want.end());
+      if (got) {
+        EXPECT_EQ(*got, it->second);
+        std::rotate(want.begin(), it, it + 1);
+      }
+    }
+    ASSERT_EQ(store.Bytes(), Charged(want));
+  }
 }
 
 // Reads reorder the recency list, so concurrent readers must not share it unguarded.
@@ -124,6 +200,14 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Whatever the interleaving, the store ends within its bound, charged for what it holds.
+  Entries held;
+  for (int k = 0; k < 16; ++k) {
+    std::string key = text::Cat("k", k);
+    if (store.Get(key)) held.emplace_back(key, key);
+  }
+  EXPECT_LE(held.size(), 8u);
+  EXPECT_EQ(store.Bytes(), Charged(held));
 }
 
 }  // namespace
